The node displacement and bar end force listings lose track of their pages. When the last row of a chapter fills a page, a further page comes out with a heading and no rows. The title "Desplazamientos maximos" can land below the end of a page, apart from its values. In the bar listing, the blank lines around the factored combinations are not counted, so pages run well past the configured length. Pages should stay within that length, the title should stand with its first row, and a full last page should bring no empty one. Printed values must not change.

Both chapters decide about a page change at the wrong moment. In the displacement chapter the row goes out first, and then `++lineas >= e.lineasPorPagina - 2` ends the page and prints the next heading at once. The bar chapter does the same through `saltoPagina`, which runs after each case line and each combination line. Neither place knows whether another row follows, so the new page is opened on the assumption that one does.

That assumption fails at the end of a chapter. Suppose a page has 60 lines and the last row of the maxima brings `lineas` to 58. The present code ends the page and prints a heading, and below it come only two line ends and, in second order, the footnote. In the bar chapter, if the last combination of the last bar reaches 58, the fresh heading is followed by a single blank line. The reader gets a page with a title and no results.

The second fault is that lines which are not rows are printed with no check at all. After a block of displacements `Saltos(2)` goes out, and the title of the maxima then takes three more lines. Suppose the last case's block ends at 57, just under the limit of 58. The count goes to 60, then to 63 with the title, and the first row of the maxima is printed before anything is tested. That row brings the count to 64 and the page ends there, so the title and one row lie below the page while the other rows start the next one.

The third fault is in the count itself. In the bar chapter the `SaltaLinea` before the combinations and the one after them never reach `lineas`, so each bar with combinations prints two lines more than it counts. In the displacement chapter the error goes the other way, because two line ends are counted as three. A limit compared with a count that drifts from the paper cannot hold, so both counts have to match what is printed.

A bar example shows the size of the drift. Take 60 lines a page, a heading that leaves the count at 11, two active cases and three combinations. Each bar counts 6 lines but prints 8. After seven bars the count is 53, and the eighth bar reaches 58 at its second combination, where the page ends. By then 15 blank lines have gone uncounted, so the page holds 73 lines. With the blank lines counted, five bars bring the count to 51 and the sixth ends at 59, including its closing blank line. The seventh needs a blank line and a row, finds 60 against a limit of 60, and starts on a new page.

I move the decision to just before something is printed. A local lambda, `aseguraSitio`, takes the number of lines that go out ahead of the next row and changes page only if that row would no longer fit. For a plain row the number is 0, so inside a block the comparison is the old one made one step later: the row that brings the count to 58 is still the last on its page. The difference is that the next heading waits for a row that needs it.

For the title of the maxima the number is 3, so the title is printed only where a first row fits below it. In the example above, the block that ends at 57 now leaves the count at 59. Since 59 + 3 is not below 58, the page changes before the title, and the title and its rows stand together under the new heading. The style is not disturbed, because the page change comes before `Media` is called for the title.

The footnote of the second-order listing gets the same treatment with 1, because its second line is preceded by its first. Both lines then stay together and within the limit. If the page has no room left, the footnote does go to a page of its own under a heading. I accept that, since the page carries text that has to be printed somewhere, and the alternative is to write it past the end of the page.

I considered keeping the check after the row and skipping it for the last row. That needs the last active case, the last node pair, the last bar that is not annulled and the last combination to be known in advance, and it still does nothing for the title or the blank lines. Asking before printing needs none of this. I keep one lambda per chapter, because the two heading routines treat the page number differently and the bar chapter has two limits.

One edge case comes with asking first. If the configured page is very short, the count left by the heading can already be at the limit, and a check before the first row would then give up a page that holds only a heading. Each routine therefore keeps the count that follows its first heading in `cabecera`, and `aseguraSitio` returns while `lineas` is still there. This takes the value from the heading routine itself, so no second constant has to be kept in step with it.

In the bar chapter I keep the two limits as they are, the full page for case lines and two lines less for combinations. The blank line before a bar and the one before its combinations are each reserved together with the row after them. A case line that ends at 59 therefore no longer lets the next bar print a blank line and a row up to 61. The values, columns and masks are not touched, and neither is the order of the text calls within a row.

Page breaks do move in long listings, which is the purpose, while a listing that fits on one page under both counts stays as it is. `IMPRPORM` still returns "FUAPORM", so the stage that follows is unaffected. A test should pin four cases: a last row that exactly fills a page and gives no further heading, a block that ends just under the limit before the maxima, a mode 0 frame with enough bars and combinations for several pages, none longer than the configured length, and a small frame whose text does not change.

@@ -93,11 +93,24 @@
     const int nudos = e.c.generales.Nudos();
     int pagina = 0, lineas = 0;
     CabeceraDesplazamientos(e, pagina, lineas);
+    // What the heading alone leaves in the count: a page that still stands there is not given up.
+    const int cabecera = lineas;
+    // Called before a row goes out, with the number of lines printed ahead of it that must stay on
+    // its page. Two lines are held in reserve: with 60 lines a page, no row starts once the count
+    // has reached 58. As the page changes only for a row to come, a full last page brings no
+    // heading after it.
+    auto aseguraSitio = [&](int previas) {
+        if (lineas + previas < e.lineasPorPagina - 2 || lineas <= cabecera) return;
+        IMPRESWI::Pagina(false);
+        CabeceraDesplazamientos(e, pagina, lineas);
+    };
     for (int k = 0; k <= casos; ++k) {
         // The test on k comes first because activos is only consulted for real cases: the maxima
         // row has no flag of its own and is printed in any event.
         if (k < casos && !activos[k]) continue;
         if (k == casos) {
+            // The title's three lines and the first row of the maxima go on the same page.
+            aseguraSitio(3);
             IMPRESWI::Media();
             IMPRESWI::ImprimeTexto("                       Desplazamientos maximos");
             Saltos(2);
@@ -106,6 +119,7 @@
             lineas += 3;
         }
         for (int m = 0; m < nudos; m += 2) {
+            aseguraSitio(0);
             // The case number goes on the block's first line only; a page change inside the block
             // does not repeat it.
             if (m == 0) NumeroEn(kTabCaso, kMascaraCaso, static_cast<float>(k + 1));
@@ -120,18 +134,16 @@
                     NumeroEn(kTabsNudo[j][g + 1], kMascaraDesplazamiento, static_cast<float>(100 * d[k][3 * n + g]));
             }
             IMPRESWI::SaltaLinea();
-            // Checked after the line is out, with two lines held in reserve: with 60 lines a page,
-            // the page changes once the count reaches 58.
-            if (++lineas >= e.lineasPorPagina - 2) {
-                IMPRESWI::Pagina(false);
-                CabeceraDesplazamientos(e, pagina, lineas);
-            }
-        }
+            ++lineas;
+        }
+        // These two fit in the lines held in reserve, even after a row that filled the page.
         Saltos(2);
-        lineas += 3;
+        lineas += 2;
     }
     // This is the footnote to the asterisk in the heading's title for factored displacements.
     if (segundoOrden) {
+        // Its two lines stay together.
+        aseguraSitio(1);
         IMPRESWI::ImprimeTexto("* Estos valores no se utilizan para el calculo de las deformaciones, para éste se "
                                "utilizan desplazamientos sin mayorar.");
         IMPRESWI::SaltaLinea();
@@ -189,11 +201,16 @@
 
     int pagina = 1, lineas = 0;
     CabeceraFuerzasDeBarra(e, pagina, lineas, hayTransversales);
-    // Called after a line has been printed and counted. The old page is ended before the heading
-    // of the next one goes out, and the heading then sets lineas anew.
-    auto saltoPagina = [&](int limite) {
-        if (lineas < limite) return;
-        lineas = 0;
+    // What the heading alone leaves in the count: a page that still stands there is not given up.
+    const int cabecera = lineas;
+    // The combinations stop two lines before the case lines do.
+    const int limiteCasos = e.lineasPorPagina, limiteCombinaciones = e.lineasPorPagina - 2;
+    // Called before a row goes out, with the number of lines printed ahead of it that must stay on
+    // its page. The page changes only for a row to come, so that a full last page brings no
+    // heading after it. The old page is ended before the heading of the next one goes out, and the
+    // heading then sets lineas anew.
+    auto aseguraSitio = [&](int previas, int limite) {
+        if (lineas + previas < limite || lineas <= cabecera) return;
         ++pagina;
         IMPRESWI::Pagina(false);
         CabeceraFuerzasDeBarra(e, pagina, lineas, hayTransversales);
@@ -238,11 +255,14 @@
                         kLargoEsfuerzos * static_cast<size_t>(casos));
         else
             COMUNPOM::LeeEsfue1Seguidos(c, casos * b + 1, esfuerzos, fichero);
+        // The blank line above a bar needs room for the bar's first row too.
+        aseguraSitio(1, limiteCasos);
         IMPRESWI::SaltaLinea();
         ++lineas;
         bool primera = true;
         for (int k = 0; k < casos; ++k) {
             if (!activos[k]) continue;
+            aseguraSitio(0, limiteCasos);
             const RegistroEsfuerzosBarra& x = esfuerzos[k];
             // The bar's first line names the bar and its end nodes.
             if (primera) {
@@ -276,12 +296,15 @@
             }
             IMPRESWI::SaltaLinea();
             ++lineas;
-            saltoPagina(e.lineasPorPagina);
         }
         // In mode 0 the cases are hypotheses: the factored combinations follow.
         if (modo0 && combinaciones > 0) {
+            // The blank lines before and after the combinations count like any other.
+            aseguraSitio(1, limiteCombinaciones);
             IMPRESWI::SaltaLinea();
+            ++lineas;
             for (int j = 0; j < combinaciones; ++j) {
+                aseguraSitio(0, limiteCombinaciones);
                 // Adds every case times its coefficient, also cases whose own line was skipped as
                 // inactive. Axial forces 10 and 5 with coefficients 1.5 and 1.6 give 15 + 8 = 23.
                 // The transverse values stay out, as the heading's note says.
@@ -295,10 +318,9 @@
                 for (int i = 0; i < 6; ++i) NumeroEn(kTabsExtremo[i / 3][i % 3 + 1], kMascaraEsfuerzo, s[i] * f);
                 IMPRESWI::SaltaLinea();
                 ++lineas;
-                // The limit is two lines lower than for the case lines.
-                saltoPagina(e.lineasPorPagina - 2);
             }
             IMPRESWI::SaltaLinea();
+            ++lineas;
         }
     }
 }
